ProximoCodigo, ExisteRegistro, ConsultaRetorno, CodigoCidade and ExisteOrcamentoServico accept a connection as their last argument, but their tests would still pass if a helper ignored it and ran on the shared connection. A mistake there would make a second workstation read the wrong state unnoticed. Please cover these helpers on a second connection, so that a row still pending there counts for that connection and not for the shared one. Show also that a transaction open on one connection is not reported on the other, and that each is committed or rolled back by itself.

The database helpers take the connection as their last parameter and default it to zcnOrvalis(). That default is convenient, but it hides one kind of mistake. If a helper accepts a db argument and then forgets to hand it on to the ValorSQL or ExecutaSQL call inside it, the inner call silently falls back to the shared connection. The code compiles, and every test that relies on the default keeps passing.

The checks that close the present tests show the gap. ProximoCodigo("MOVTESTE", "CODMOV") is expected to give 6, CodigoCidade(1) is expected to give 0, and ExisteOrcamentoServico(12) is expected to be false. None of these calls passes a connection, so they say nothing about what happens when one is passed.

Passing a second connection is not enough to close the gap. If the data is committed, both connections read the same rows, and a helper that ran on the wrong one would give the right answer by luck. The test needs a state in which the two connections must answer differently, and it has to ask both.

An uncommitted row gives exactly that state. I open a second connection with banco->AbreOutra("estacao2"), start a TTransacao on it, and insert a row through it without calling Confirma. The row exists for that connection and not for the shared one. Firebird readers do not wait for a pending insert here, because the driver's transactions read from a snapshot, so the shared connection answers at once from the committed rows.

ProximoCodigo shows the effect with numbers. CriaMovimentos({1, 2, 5}) commits three codes under product 7, and the second connection then inserts code 9 without committing it. With outra as the last argument the helper must return 10, and without it the helper must return 6. If the argument were ignored, the first call would return 6 as well and the check would fail. The present check, which expects 6 on the default connection, passes in both situations.

ExisteRegistro has a second effect besides its result, because it shows a message when it finds the row. I therefore ask the shared connection first, expect false, and check that dialogos.Mensagens is still empty. Then I ask the second connection, expect true, and look for one recorded message with the given text. In that order a warning raised by the wrong search cannot be confused with the expected one.

ConsultaRetorno and CodigoCidade fit in one test, since both are plain lookups. City 3 with CODMUN 9900001 is pending on the second connection, next to a TESTECID row named LONDRINA. There ConsultaRetorno gives "LONDRINA" and CodigoCidade(9900001, outra) gives 3. On the shared connection the same questions give empty text and 0, which are the documented or already tested answers for a missing row.

ExisteOrcamentoServico gets a pending budget of type S. It must be true on the second connection and false on the shared one. After DesfazTransacao(outra) it must be false on the second connection too, which shows that the earlier true came from the pending row and not from something left in the database. I insert a new row rather than change the type of a committed one, because an update might wake triggers on ORCAMENTOS that have nothing to do with this question.

The transaction functions need the same attention, because every pending row above depends on a guard belonging to one connection. While a TTransacao is open on the second connection, TransacaoAberta(outra) must be true and TransacaoAberta() must be false. A guard created at that moment on the shared connection must report Iniciou() as true, since no transaction is open there. If the open state were kept once for the whole process, that guard would believe it was nested and its Confirma would commit nothing.

I then let the two guards end differently. The second connection writes code 30 and never confirms it, while the shared connection writes code 31 and confirms it. After the shared commit, TransacaoAberta() is false and TransacaoAberta(outra) is still true. After the scope closes, code 30 must be gone and code 31 must be there, and I read code 31 through the second connection so that the commit is seen from the other side. The keys differ, so neither insert has a reason to wait for the other.

I considered extending the existing tests instead of writing new ones. They put their rows in with auto-commit, and a pending transaction added in the middle would make their later checks harder to follow. I also considered a fixture member that opens the second connection for every test, but that would open a connection in tests that do not need one. Two plain lines at the top of each new test are clearer. The order of declaration matters as well: outra comes before its guard, so the guard is destroyed first and rolls back while its connection handle still exists.

The comment at the top of the file says that some of the tests about the guard open a second connection to play another workstation. That is no longer the whole story once the helper tests open one as well, so I extend it to explain what the pending row is for. No helper changes its behaviour, since these tests state what the declarations already promise. Should one of them fail, the first thing to look at is a call inside the helper that leaves out its db argument.

@@ -4,7 +4,9 @@
  * helper, then read the result back with ValorSQL or through the recorded dialogs. Two plain tests
  * need no database. The later tests are about the TTransacao guard: a scope that ends without
  * Confirma undoes its writes, so checks of the outcome mostly come after the closing brace. Some
- * of them open a second connection to play another workstation.
+ * of them open a second connection to play another workstation. The tests named ...ConexaoRecebida
+ * open one too: a row left pending there exists for that connection alone, so the answer of a
+ * helper tells which connection it ran on.
  */
 #include "foundation/BiblioBanco.h"
 #include "support/BancoTeste.h"
@@ -43,6 +45,16 @@
     // With no condition the whole table counts, and since it holds just product 7 the answer is
     // again 6.
     EXPECT_EQ(ProximoCodigo("MOVTESTE", "CODMOV"), 6);
+}
+
+TEST_F(RotinasDb, ProximoCodigoContaNaConexaoRecebida) {
+    CriaMovimentos({1, 2, 5});
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    TTransacao t(outra);
+    ExecutaSQL("INSERT INTO MOVTESTE (CODPRO, CODMOV) VALUES (7, 9)", {}, outra);
+    // Code 9 is not committed: its own connection goes on to 10, the shared one still stops at 5.
+    EXPECT_EQ(ProximoCodigo("MOVTESTE", "CODMOV", "Where CodPro = 7", outra), 10);
+    EXPECT_EQ(ProximoCodigo("MOVTESTE", "CODMOV", "Where CodPro = 7"), 6);
 }
 
 TEST_F(RotinasDb, ProximoCodigoDoFluxoVemDoGeradorEmQualquerCaixa) {
@@ -149,6 +161,18 @@
     EXPECT_EQ(dialogos.Mensagens.size(), 1u);
 }
 
+TEST_F(RotinasDb, ExisteRegistroProcuraNaConexaoRecebida) {
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    TTransacao t(outra);
+    ExecutaSQL("INSERT INTO TESTECID (CODCIDADE, NOMECIDADE) VALUES (1, 'CURITIBA')", {}, outra);
+    // The shared connection is asked first, so a message from the wrong search would show up here.
+    EXPECT_FALSE(ExisteRegistro("TESTECID", "Cidade já cadastrada!", {"NOMECIDADE"}, {QString("CURITIBA")}));
+    EXPECT_TRUE(dialogos.Mensagens.empty());
+    EXPECT_TRUE(ExisteRegistro("TESTECID", "Cidade já cadastrada!", {"NOMECIDADE"}, {QString("CURITIBA")}, outra));
+    ASSERT_EQ(dialogos.Mensagens.size(), 1u);
+    EXPECT_EQ(dialogos.Mensagens[0].Texto, "Cidade já cadastrada!");
+}
+
 TEST_F(RotinasDb, ConsultaRetornoECodigoCidade) {
     // A shop's own city under a code that is not on the IBGE list.
     ExecutaSQL("INSERT INTO CIDADES (CODCIDADE, CODMUN) VALUES (3, 9900001)");
@@ -167,6 +191,19 @@
     EXPECT_EQ(CodigoCidade(1), 0);
 }
 
+TEST_F(RotinasDb, ConsultaRetornoECodigoCidadeNaConexaoRecebida) {
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    TTransacao t(outra);
+    ExecutaSQL("INSERT INTO CIDADES (CODCIDADE, CODMUN) VALUES (3, 9900001)", {}, outra);
+    ExecutaSQL("INSERT INTO TESTECID (CODCIDADE, NOMECIDADE) VALUES (3, 'LONDRINA')", {}, outra);
+    const QString sql = "Select NomeCidade as Retorno From TesteCid Where CodCidade = 3";
+    EXPECT_EQ(ConsultaRetorno(sql, outra), "LONDRINA");
+    EXPECT_EQ(CodigoCidade(9900001, outra), 3);
+    // For the shared connection neither row exists yet.
+    EXPECT_EQ(ConsultaRetorno(sql), "");
+    EXPECT_EQ(CodigoCidade(9900001), 0);
+}
+
 TEST_F(RotinasDb, ExisteOrcamentoServicoSoParaTipoS) {
     ExecutaSQL("INSERT INTO ORCAMENTOS (CODORC, TIPOORC) VALUES (10, 'S')");
     ExecutaSQL("INSERT INTO ORCAMENTOS (CODORC, TIPOORC) VALUES (11, 'O')");
@@ -175,6 +212,17 @@
     EXPECT_TRUE(ExisteOrcamentoServico(10));
     EXPECT_FALSE(ExisteOrcamentoServico(11));
     EXPECT_FALSE(ExisteOrcamentoServico(12));
+}
+
+TEST_F(RotinasDb, ExisteOrcamentoServicoNaConexaoRecebida) {
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    TTransacao t(outra);
+    ExecutaSQL("INSERT INTO ORCAMENTOS (CODORC, TIPOORC) VALUES (10, 'S')", {}, outra);
+    EXPECT_TRUE(ExisteOrcamentoServico(10, outra));
+    EXPECT_FALSE(ExisteOrcamentoServico(10));
+    // Once undone, the row is missing for the connection that wrote it as well.
+    DesfazTransacao(outra);
+    EXPECT_FALSE(ExisteOrcamentoServico(10, outra));
 }
 
 TEST(LimpaCamposVazios, BrancosViramNulos) {
@@ -221,6 +269,28 @@
         t.Confirma();
     }
     EXPECT_EQ(ValorSQL("Select Count(1) From TesteCid Where CodCidade = 23").toInt(), 1);
+}
+
+TEST_F(RotinasDb, TransacaoAbertaSoNaConexaoRecebida) {
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    {
+        TTransacao t(outra);
+        EXPECT_TRUE(t.Iniciou());
+        EXPECT_TRUE(TransacaoAberta(outra));
+        EXPECT_FALSE(TransacaoAberta());
+        // The open transaction belongs to the other connection, so this guard is not an inner one:
+        // it starts its own and its Confirma really commits.
+        TTransacao local;
+        EXPECT_TRUE(local.Iniciou());
+        ExecutaSQL("INSERT INTO TESTECID (CODCIDADE, NOMECIDADE) VALUES (30, 'DESFEITA')", {}, outra);
+        ExecutaSQL("INSERT INTO TESTECID (CODCIDADE, NOMECIDADE) VALUES (31, 'GRAVADA')");
+        local.Confirma();
+        EXPECT_FALSE(TransacaoAberta());
+        EXPECT_TRUE(TransacaoAberta(outra));
+    }
+    EXPECT_FALSE(TransacaoAberta(outra));
+    EXPECT_EQ(ValorSQL("Select Count(1) From TesteCid Where CodCidade = 30").toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Count(1) From TesteCid Where CodCidade = 31", {}, outra).toInt(), 1);
 }
 
 // Two workstations take the same next key: the primary key refuses the second insert, whose
